Tidy up the folder pickers that record their arguments in the media-open dialog tests. `folderBrowseIsRememberedAtOnce` and `folderDialogAnswers` each write their own recording lambdas with loose local variables, so the same bookkeeping appears three times in slightly different forms. The picker in `folderDialogAnswers` also hides an expectation: it pretends the user cancelled when the starting URL is not empty. A wrong starting URL then shows up as a wrong result code, or goes unnoticed when a cancel is expected anyway. The recording should be written once, and the empty starting URL should be checked openly. The existing checks must remain.

Three lambdas in these tests do the same job. Each takes the place of the folder browser, stores some of the arguments it receives and returns a URL. In `folderBrowseIsRememberedAtOnce` the first one fills `title` and `initial` and returns `answer`, and the one given to `again` fills `initial` and returns an empty URL. In `folderDialogAnswers` the lambda fills `seenOwner`. Each version repeats the three-parameter signature of `CFolderDialog::Picker`, and the captured locals are declared apart from the lambda that writes them.

The lambda in `folderDialogAnswers` has a second problem, because it contains a condition. It returns `answer` only if `initial.isEmpty()`, and otherwise it returns `QUrl()`, which `CFolderDialog` takes as a cancel. The expectation that an empty start folder arrives as an empty URL is therefore never stated as a check. It only shows through the result of `DoModal`, and a long comment has to explain the connection.

Suppose the picker received `file:///tmp` as its starting URL. With an answer of `file:///media/user/DVR`, the present lambda returns an empty URL, and the comparison reports `kCancelled`, which is 2, where `kOk`, which is 1, is expected. That fails, but the message points at the result code and not at the starting URL. With an empty answer and an expected `kCancelled`, the lambda returns the same empty URL it would have returned anyway. The result code, the empty path and the owner all match, so the wrong starting URL passes.

I want one small struct, `FakeFolderBrowser`, next to `Warned`, which already plays a similar role for the warning callback. It holds the `answer` to give and the `owner`, `title` and `initial` of the latest call. Its `Picker` method returns a callable that records all three arguments and then returns `answer` without any condition. In the `file:///tmp` example, the result code now follows from the answer alone, and `QVERIFY(fake.initial.isEmpty())` fails for both answers and names the actual fault.

An alternative is to give the struct an `operator()` and pass the object itself as the picker. However, `CFolderDialog::Picker` is a `std::function`, which stores a copy, so the recorded values would end up in the copy and the test would read untouched fields. Callers would need `std::ref` each time, and forgetting it would still compile. A method that returns a lambda capturing `this` avoids that trap. The cost is that the struct must still exist whenever the picker is called. In both tests it is a local of the same function that makes the calls, so this holds, and a comment on the method states the rule.

A picker that ignores its arguments and only returns a fixed URL gains nothing from this struct, because a short lambda already says everything. I therefore limit the change to the pickers that record something. I also give the members default initialisers, so that `FakeFolderBrowser fake{answer}` can name the answer alone without a compiler warning about missing fields.

Reusing one object for both dialogs in `folderBrowseIsRememberedAtOnce` needs a little care, because `initial` still holds the value from the first browse when `again` opens its browser. That value is the URL of `first`, while the later check expects the URL of `second`. If the second browse never reached the picker, the comparison would still fail, exactly as it does with the shared `initial` local today. Only `answer` has to be set to an empty URL before the second browse, so that it counts as a cancel.

The new check on the starting URL could look vacuous, since `initial` begins empty and would stay so if the picker were never called. The owner comparison just before it covers this: `fake.owner` starts as null and equals `&owner` only after a call. The check should hold with the program as it stands, because any answer other than a cancel can only come through the present lambda when the starting URL is empty, and the start folder is the same empty text whatever the answer is. The comparisons of the title, both starting folders, the result code, the path and the owner keep their expected values.

@@ -39,6 +39,25 @@
     QWidget* owner;
     QString caption;
     QString text;
+};
+
+// A folder picker for tests that check what the browser is asked for. Each call overwrites the
+// recorded owner, title and starting URL and returns answer; an empty answer is a cancel.
+struct FakeFolderBrowser {
+    QUrl answer{};
+    QWidget* owner = nullptr;
+    QString title{};
+    QUrl initial{};
+
+    // The picker points back here, so this object must outlive the last call to it.
+    CFolderDialog::Picker Picker() {
+        return [this](QWidget* o, const QString& t, const QUrl& i) {
+            owner = o;
+            title = t;
+            initial = i;
+            return answer;
+        };
+    }
 };
 
 // Finds a child through FindControl by control id and casts it to T. It yields null when the cast
@@ -438,19 +457,12 @@
         auto* edit = Control<QLineEdit>(dialog, D::kIdFolderEdit);
         QCOMPARE(edit->text(), first.path());
 
-        QString title;
-        QUrl initial;
-        QUrl answer = QUrl::fromLocalFile(second.path());
-        // Records the title and starting URL the picker is given. The start is the remembered
-        // folder as a local-file URL.
-        dialog.SetFolderPicker([&](QWidget*, const QString& t, const QUrl& i) {
-            title = t;
-            initial = i;
-            return answer;
-        });
+        FakeFolderBrowser fake{QUrl::fromLocalFile(second.path())};
+        dialog.SetFolderPicker(fake.Picker());
         Click(dialog, D::kIdFolderBrowse);
-        QCOMPARE(title, QString("Select a folder"));
-        QCOMPARE(initial, QUrl::fromLocalFile(first.path()));
+        QCOMPARE(fake.title, QString("Select a folder"));
+        // The start is the remembered folder as a local-file URL.
+        QCOMPARE(fake.initial, QUrl::fromLocalFile(first.path()));
         // The box shows the picked folder with native separators, and browsing also switches the
         // choice to Folder.
         QCOMPARE(edit->text(), QDir::toNativeSeparators(second.path()));
@@ -471,12 +483,10 @@
                  QDir::toNativeSeparators(second.path()));
         QCOMPARE(again.CheckedChoice(), kChoiceDisk);
         // A cancelled browse starts at the stored folder and leaves the box as it was.
-        again.SetFolderPicker([&](QWidget*, const QString&, const QUrl& i) {
-            initial = i;
-            return QUrl();
-        });
+        fake.answer = QUrl();
+        again.SetFolderPicker(fake.Picker());
         Click(again, D::kIdFolderBrowse);
-        QCOMPARE(initial, QUrl::fromLocalFile(second.path()));
+        QCOMPARE(fake.initial, QUrl::fromLocalFile(second.path()));
         Click(again, kIdOk);
         QCOMPARE(again.Choice().choice, kChoiceDisk);
         // folderPath is filled even when Disk is the answer.
@@ -555,20 +565,15 @@
         QFETCH(int, result);
         QFETCH(QString, path);
         QWidget owner;
-        QWidget* seenOwner = nullptr;
-        CFolderDialog browser(&owner, "Select a folder", "",
-                              [&](QWidget* o, const QString&, const QUrl& initial) {
-                                  seenOwner = o;
-                                  // The picker answers only when the starting URL is empty, so an
-                                  // empty start folder must reach it as an empty URL; otherwise it
-                                  // reads as a cancel.
-                                  return initial.isEmpty() ? answer : QUrl();
-                              });
+        FakeFolderBrowser fake{answer};
+        CFolderDialog browser(&owner, "Select a folder", "", fake.Picker());
         // DoModal returns the result code, Path holds the folder only on kOk, and the owner is
         // passed through to the picker.
         QCOMPARE(browser.DoModal(), result);
         QCOMPARE(browser.Path(), path);
-        QCOMPARE(seenOwner, &owner);
+        QCOMPARE(fake.owner, &owner);
+        // An empty start folder reaches the picker as an empty URL.
+        QVERIFY(fake.initial.isEmpty());
     }
 };
 
